In the Static Routing dialog, a row with only one of its two cells filled in disappears without a word when the user presses OK. This happens in the gateways grid and in the routes grid, and the typed text is lost. Before OK stores anything, the dialog should name each such row and let the user remove the text or go back. A route whose gateway has a blank subnet cell should also be coloured as invalid. A subnet cell holding only commas should appear in the existing notice about routes that are not written.

Ok has one safeguard today: it calls LeftOutRows, and if that list is not empty it asks the user before the first store. LeftOutRows does not read the grid directly. It calls Frame.StoreRoutes into a local list and walks the resulting name=value lines, so it can judge only the rows that survive StoreRoutes.

That is where the text gets lost. StoreRoutes and StoreGateways both go through StoreNameValueRows, which writes a line only for a row whose two cells are both non-blank after trimming. A half-filled route is therefore gone before LeftOutRows starts to look. A half-filled gateway row is not considered at all, because LeftOutRows never touches the gateways grid. In both cases Ok carries on, replaces the lists in conf.Network with what is left, and returns true.

Take a route row with gateway 10.1.2.1 and an empty subnet cell, and assume every other row is complete and acceptable. Under the present code, the local routes list has no line for that row, left_out is empty, no question is asked and Ok returns true with the address dropped. Under the new code, Ok first asks with the line: Static routes row 1: Gateway "10.1.2.1" has no Subnet. Only answer 0 lets it go on. Any other answer, including the -1 of a closed message, returns false before anything is stored.

The colouring does not help the user with that row either. RouteCellValid passes the subnet cell straight to IsValidIPv4List, which accepts the empty text as a valid empty list, so the blank subnet cell beside 10.1.2.1 keeps the window colour. I want this cell to answer false when the name has text and the value is blank after trimming. In every other case the result still comes from IsValidIPv4List, so a completely empty row keeps the answer it has now. The gateways grid needs nothing similar, because GatewaysValid already refuses a cell without entries.

There is a close relative of this case inside LeftOutRows itself. A subnet cell that holds only a comma is not blank, so the row is stored as 10.1.2.1=, and reaches the loop. SplitCommaList drops blank items and returns an empty list, the loop body never runs, and nothing is reported although there is no subnet to route. If 10.1.2.1 lies in an interface's network, the present result is no line at all, and the new result is: Route gateway 10.1.2.1 has no subnet. This row really is stored, so it belongs under the existing heading. I expect the generator to write no route for it, since there is no subnet to write one for.

For the incomplete rows I considered simply adding them to LeftOutRows, so that one question would cover everything. The heading of that question says the routes are stored but will not be written into the interface scripts, and for an incomplete row the first half of that is false. Rewording it to cover both cases would blur a statement that is exact today, and it would change a text that already appears for the other rows. Two separate questions keep each statement true.

The dialog host already offers the right buttons for the new question. RemoveOrGoBackButtons is meant for the moment before OK drops something incomplete, with index 0 dropping it and anything else going back. That is the same convention as the existing check against 0. The button says "Remove it", so I word the heading around the text in the rows, which makes the singular read naturally even when several rows are listed.

The detection can live in the unnamed namespace of this source file. Gateways and Routes are public members of the frame, and so are ColName and ColValue, so a free function over a const TEntryGrid can do the work without a new declaration in the class. It compares name.empty() with value.empty() after TrimText. When the two agree, the row is either blank or complete and is skipped. When they differ, the row is incomplete. Trimming matters because the store rule trims as well: a cell with a single blank has to count as empty, or the question would miss a row that is then dropped.

I include the last row in that scan on purpose. It is normally the blank row for a new entry, and then both cells are empty and it is skipped. At the row limit, however, RoutingRules stops the grid from growing, so the last row can hold typed text like any other row. Leaving it out would bring the silent loss back exactly when the grid is full. The row number in the message is r + 1, which matches the numbering the grid gives its entry rows, so the user can find the row quickly.

The blank-name rule for the last row stays as it is: RouteCellValid accepts a blank name there whatever the value cell holds. An existing test states for the gateways grid that the last row is always valid, and I do not want to change that understanding for a colour. The question in Ok still names such a row, so its text cannot vanish unannounced.

The order of the two questions needs a decision. I ask about incomplete rows first, because that answer concerns text that will be gone, while the other concerns routes that remain in the configuration. Both questions come before the first store, so going back from either one leaves conf untouched. If both kinds of problem exist, the user who accepts the first still gets the second. The two texts have the same shape, a heading followed by one row per line, so a small helper builds both, and the existing text comes out character for character as before.

Two comments need attention. The one at the top of the file says that Ok first asks LeftOutRows, which stops being true, so it has to describe both questions and why they differ. In LeftOutRows, it is worth noting beside Frame.StoreRoutes that incomplete rows never reach that list and that Ok handles them separately. Otherwise a later reader could take the omission for a mistake.

A test should fill one cell of a gateway row and one cell of a route row, answer 1, and check that Ok returns false, that both rows are named and that the stored lists are unchanged. With answer 0, Ok should return true and the lists should hold only the complete rows. Further cases should cover a blank-only cell counted as empty, a comma-only subnet cell reported by LeftOutRows, and RouteCellValid answering false for a blank subnet beside a gateway but true for an empty row's subnet cell. A configuration with only complete, acceptable rows should ask nothing, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Edits gateways and static routes as two grids of name and value rows, and checks them against
  * the networks of the configuration's interfaces. The form's Open binds the frame to the current
- * configuration, reads the network back and loads both grids. Ok first asks LeftOutRows what the
- * generator would skip, and only then stores the grids and regenerates the files. The cell checks
- * only colour cells; they don't stop Ok.
+ * configuration, reads the network back and loads both grids. Ok first asks about the incomplete
+ * rows, whose text storing would drop, then about the rows of LeftOutRows, which are stored but
+ * skipped by the generator. Only then it stores the grids and regenerates the files. The cell
+ * checks only colour cells; they don't stop Ok.
  */
 #include "setup/linux_dialogs/static_routing_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setup/linux_config/linux_conf.h"
 #include "setup/linux_config/network.h"
@@ -24,6 +26,43 @@
   rules.MaxRowsToGrow = TFrame_StaticRouting::MaxRows - 1;
   rules.MinRowsToShrink = 2;
   return rules;
+}
+
+// The names of a grid and its two columns in the question about incomplete rows.
+struct TGridTitles {
+  const char* Grid;
+  const char* Name;
+  const char* Value;
+};
+
+// One line for every row with text in only one of its two cells. The last row is looked at too: in a
+// full grid it holds an entry like the rows above it.
+void AppendIncompleteRows(const TEntryGrid& grid, const TGridTitles& titles, TLines& out) {
+  for (int r = 0; r < grid.DataRowCount(); ++r) {
+    // Trimmed, because storing drops a row by its trimmed cells.
+    const std::string name = TrimText(grid.Cell(r, TFrame_StaticRouting::ColName));
+    const std::string value = TrimText(grid.Cell(r, TFrame_StaticRouting::ColValue));
+    // Both blank is an empty row, both filled a complete one.
+    if (name.empty() == value.empty()) continue;
+    const bool has_name = !name.empty();
+    out.push_back(std::string(titles.Grid) + " row " + std::to_string(r + 1) + ": " +
+                  (has_name ? titles.Name : titles.Value) + " \"" + (has_name ? name : value) + "\" has no " +
+                  (has_name ? titles.Value : titles.Name));
+  }
+}
+
+TLines IncompleteRows(const TFrame_StaticRouting& frame) {
+  TLines out;
+  AppendIncompleteRows(frame.Gateways, {"Gateways", "Interface", "Gateway"}, out);
+  AppendIncompleteRows(frame.Routes, {"Static routes", "Gateway", "Subnet"}, out);
+  return out;
+}
+
+// The text of a question: the heading, then each row on a line of its own.
+std::string RowsText(const std::string& heading, const TLines& rows) {
+  std::string text = heading;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
 }
 }  // namespace
 
@@ -73,7 +112,10 @@
 
 bool TFrame_StaticRouting::RouteCellValid(int data_row, int column) const {
   if (column == ColName) return Routes.IsLastRow(data_row) || !TrimText(Routes.Cell(data_row, ColName)).empty();
-  return IsValidIPv4List(Routes.Cell(data_row, ColValue), IPv4KindNetworkPrefix);
+  const std::string& subnets = Routes.Cell(data_row, ColValue);
+  // IsValidIPv4List accepts the empty text, so a gateway without a subnet needs its own test.
+  if (TrimText(subnets).empty() && !TrimText(Routes.Cell(data_row, ColName)).empty()) return false;
+  return IsValidIPv4List(subnets, IPv4KindNetworkPrefix);
 }
 
 TForm_StaticRouting::TForm_StaticRouting(TLinuxDialogHost& host) : Frame(host.CurrentLinuxConf()), host_(host) {}
@@ -95,6 +137,8 @@
   TLines routes;
   // Works on a local copy of the grid rows, so asking for the left-out rows changes nothing in the
   // configuration.
+  // Incomplete rows don't get into this copy; Ok asks about them separately, because they are not
+  // even stored.
   Frame.StoreRoutes(routes);
   for (const std::string& line : routes) {
     const std::string gateway = NameOfLine(line);
@@ -106,7 +150,10 @@
       out.push_back("Route gateway " + gateway + " lies in no interface's network");
       continue;
     }
-    for (const std::string& network : SplitCommaList(line.substr(line.find('=') + 1)))
+    const TLines networks = SplitCommaList(line.substr(line.find('=') + 1));
+    // A cell of commas only is not blank, so the row is stored, but it names no subnet.
+    if (networks.empty()) out.push_back("Route gateway " + gateway + " has no subnet");
+    for (const std::string& network : networks)
       if (!IsValidIPv4Kind(network, IPv4KindNetworkPrefix))
         out.push_back("Subnet \"" + network + "\" of gateway " + gateway + " is no network/prefix");
   }
@@ -114,10 +161,16 @@
 }
 
 bool TForm_StaticRouting::Ok() {
+  const TLines incomplete = IncompleteRows(Frame);
+  if (!incomplete.empty()) {
+    const std::string text = RowsText("The text in these incomplete rows will not be stored:", incomplete);
+    // Answer 0 gives the text up; any other goes back to the dialog, where the rows can be completed.
+    if (host_.Ask("Static Routing", text, RemoveOrGoBackButtons()) != 0) return false;
+  }
   const TLines left_out = LeftOutRows();
   if (!left_out.empty()) {
-    std::string text = "These routes are stored but will not be written into the interface scripts:";
-    for (const std::string& line : left_out) text += "\n" + line;
+    const std::string text =
+        RowsText("These routes are stored but will not be written into the interface scripts:", left_out);
     // Answer 0 goes on; any other returns before the first store, so the configuration is still
     // untouched.
     if (host_.Ask("Static Routing", text, OkOrGoBackButtons()) != 0) return false;
